The checks that tie our CreateFileA constants to windows.h share one assertion, so a mismatch does not clearly say which constant is wrong. Handle conversion is also split between a helper and inline code. Make each mismatch identify its constant, and keep both handle conversions together. Runtime behaviour must not change.

The file has to agree with windows.h on two things: the numbers passed to CreateFileA, and how a Handle relates to a HANDLE. The numbers are checked by one static_assert that joins five comparisons with &&, and its single message describes CreateFileA's arguments in general. Whichever comparison fails, the message is the same, and some compilers offer nothing beyond it and the whole condition. The handles have AsHandle for one direction, while createFile spells out the other direction itself, including the INVALID_HANDLE_VALUE case.

I give each constant its own static_assert. The condition then names the constant, so a hand-written message would only repeat it. The form without a message needs C++17, which the platform headers already rely on for their inline constexpr variables. The old message becomes a comment above the group. For handles I put FromHandle beside AsHandle, so that createFile only makes the call and converts its result. A static_assert tying kInvalidHandle to INVALID_HANDLE_VALUE would look tempting, but the Windows macro casts an integer to a pointer, which is not a constant expression. The explicit comparison therefore stays, inside the helper.

Suppose kOpenExisting were 4 while OPEN_EXISTING is 3. Today the build stops with "CreateFileA's arguments as windows.h numbers them", which fits any of the five constants equally well. With separate assertions it stops at kOpenExisting == OPEN_EXISTING. At run time, when CreateFileA returns INVALID_HANDLE_VALUE, createFile returns kInvalidHandle both before and after. A HANDLE with the value 0x84 comes back as the Handle 0x84 in both cases.

The arguments to CreateFileA keep their order and values, and createFile keeps its signature, so the portgate backend that calls it needs no change. The assertions are tested by compiling for Windows. A test of the handle side should pin down that opening a device name that does not exist through realWindowsDeviceApi gives kInvalidHandle, and that a handle from a successful open can be closed again.

@@ -4,22 +4,28 @@
 
 namespace omrix::platform {
 
-static_assert(kGenericRead == GENERIC_READ && kFileShareRead == FILE_SHARE_READ &&
-                  kCreateNew == CREATE_NEW && kOpenExisting == OPEN_EXISTING &&
-                  kFileFlagDeleteOnClose == FILE_FLAG_DELETE_ON_CLOSE,
-              "CreateFileA's arguments as windows.h numbers them");
+// CreateFileA's arguments as windows.h numbers them, one assertion each: a failed build names
+// the constant that differs.
+static_assert(kGenericRead == GENERIC_READ);
+static_assert(kFileShareRead == FILE_SHARE_READ);
+static_assert(kCreateNew == CREATE_NEW);
+static_assert(kOpenExisting == OPEN_EXISTING);
+static_assert(kFileFlagDeleteOnClose == FILE_FLAG_DELETE_ON_CLOSE);
 
 namespace {
 
+// The library's handles as windows.h's, and back.
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+Handle FromHandle(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(handle);
+}
 
 class RealWindowsDeviceApi final : public WindowsDeviceApi {
  public:
   Handle createFile(const std::string& name, std::uint32_t access, std::uint32_t share,
                     std::uint32_t disposition, std::uint32_t flags) override {
-    const HANDLE handle =
-        CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(handle);
+    return FromHandle(
+        CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
   }
 
   bool deviceIoControl(Handle device, std::uint32_t code, const std::uint8_t* input,
